An add-in's ribbon is fixed once its description has been read. The getLabel, getImage and getScreentip callbacks are asked once, so a button that should change from "Log on" to "Log off" keeps its first text until the add-in is connected again. Add-ins expect to name an onLoad callback on customUI, to receive a ribbon object there, and to call its Invalidate method to have these callbacks asked again. Please support that. The tab the user is looking at should stay selected, and a ribbon object kept after the add-in is disconnected should do nothing.

ReadCustomUi does two jobs in one pass: it parses the ribbon description and calls the add-in for the values. For a button it calls getImage and getScreentip at once, stores the results in RibbonButton and lets the callback names go. The label lambda does the same with getLabel for tabs, groups and buttons. The only name that survives is onAction. So when the add-in's state changes, the host no longer knows which callback to ask.

The add-in has no way to ask for a refresh either. The element loop reacts to tab, group and button; a customUI element passes through without effect, and its onLoad attribute is never looked at. Add-ins written for a ribbon expect that callback to hand them an object with an Invalidate method, so both halves are needed: remembering the callbacks, and giving the add-in something to call.

Take a button b1 with getLabel="LabelOf", where LabelOf answers "Log on" before the user logs on and "Log off" afterwards. Today RibbonButton::label becomes "Log on" during ReadCustomUi, and nothing the add-in does while it stays connected changes that. With the callback name kept, Invalidate calls LabelOf again with b1's control, the label becomes "Log off", and the ribbon is drawn from that.

The simplest structure is to split the two jobs. ReadCustomUi records the tabs, groups and buttons with their fixed labels and callback names, and a separate function, AskRibbon, walks the finished structure and calls the callbacks. The first reading and every later refresh then share one path, so they cannot drift apart in how they treat a label or a picture.

The split must not change the order in which an add-in hears its callbacks. The parser attaches a group to the last tab and a button to the last group of that tab, so walking tabs, then groups, then buttons is document order, as it is now. Within a button the order stays label, image, tip. The one difference is that the calls begin after the parse has finished. I ask them before the reader's error is logged, so lines about failed callbacks still come before the line about a broken description, and the part read before the error still gets its values.

The precedence of labels has to survive too. Today a label attribute wins even when it is empty, and getLabel is only called when the attribute is absent. I keep that by storing an empty getLabel whenever label is present. A button with label="" and getLabel="LabelOf" therefore has an empty text before and after this change, and Invalidate does not call LabelOf for it.

A failed callback gives an empty label or no image on the first reading, because there is nothing to fall back on. On a refresh I leave the earlier value in place: the failure is logged by CallAddIn, and a button that loses its text because of one bad call would be worse than one that is out of date. Both cases follow from the same rule, which is to write a value only when the call succeeds.

onLoad is called when the customUI element is reached, before any other ribbon callback, so the add-in already holds its ribbon object when the first getLabel arrives. If the description names no onLoad, no call is made. If it names one that the add-in does not offer, the host logs one line through CallAddIn and reads the ribbon all the same. That line is new for such an add-in, and I think it is right, since the description promises a member that is missing.

Recursion is the case that could really hurt. An add-in may call Invalidate from inside its own getLabel, and a synchronous refresh would then call getLabel again without end. The ribbon object carries a reading flag that starts as true and is lowered only after the callbacks have been asked; while it is up, Invalidate does nothing. Deferring the refresh to the event loop would also break the direct recursion, but such an add-in would then refresh for ever, and a caller reading the ribbon straight after Invalidate would see old values.

A callback can also connect or disconnect add-ins while a refresh runs, which may move or shrink the list. RefreshRibbon therefore works on a copy of the AddIn and looks the entry up again afterwards. It stores the new tabs only if the entry still has the same ribbon object, so an add-in that left, or left and came back during the refresh, does not get stale tabs written over it. Invalidate itself runs a copy of the refresh function, because disconnecting clears the member while it would still be executing.

Lifetime needs the same care as the connected flag. The ribbon object calls back into Impl through a raw pointer, and an add-in may keep the object as long as it likes. Disconnect and Shutdown already mark the entry as disconnected before they call OnDisconnection, so I put both actions into one Detach on AddIn: it clears connected and drops the refresh function. An Invalidate from OnDisconnection, or from an object kept after that, then succeeds and has no effect.

BuildRibbon is probably able to redraw everything from the list already, since connecting and disconnecting rely on it, so I reuse it rather than update single buttons. Rebuilding a QTabWidget would normally leave the first tab selected, though, and an Invalidate after a click on the second tab would throw the user back. A refresh never changes which tabs exist, so I read the current index just before the rebuild and set it again afterwards. Without a window the tabs are still updated in the add-in's data.

A test should connect an add-in whose getLabel answer changes, check the first label, change the answer, call Invalidate on the object received in onLoad, and look for the new label in what Dump returns. It should also cover an add-in that calls Invalidate from within getLabel, one whose callback fails on the second asking and keeps its old label, and an Invalidate after Disconnect. With a window, selecting the second tab before the refresh pins down that it stays current.

The existing callers of OfficeHost get what they had: Connect, Disconnect, ClickRibbon and Window keep their signatures. An add-in without onLoad has no way to reach the new object, so for it the values are asked once, as today. The comments on RibbonButton that say only the action stays a name, and that a failed getImage leaves a null image, become untrue, so they change together with the fields.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace office {
 
@@ -187,26 +188,54 @@
     }
 };
 
-// A button as it was when the add-in's ribbon description was read: label, image and tip are
-// results already fetched. Only the action stays a name, called at each click.
+// The ribbon object that an add-in receives in the onLoad callback of its description.
+class RibbonUi : public platform::com::NamedObject {
+public:
+    explicit RibbonUi(std::function<void()> run)
+        : refresh(std::move(run))
+    {
+        AddMethod(QStringLiteral("Invalidate"), [this](std::vector<Variant>&) {
+            // A copy: a callback asked by the refresh may disconnect the add-in, which clears the
+            // member.
+            const auto now = refresh;
+            if (now && !reading)
+                now();
+            return InvokeResult(Variant());
+        });
+    }
+    // Cleared by the host when the add-in goes, so that an object kept longer does nothing.
+    std::function<void()> refresh;
+    // True until the callbacks have been asked, and again during each refresh. An Invalidate from
+    // one of them does nothing then; it would ask the same callback again without end.
+    bool reading = true;
+};
+
+// A button of an add-in's ribbon: label, image and tip are results already fetched. The callbacks
+// that give them are kept by name, to be asked again; the action is called at each click.
 struct RibbonButton {
     QString id;
     QString label;
-    // Null when the button names no getImage callback or the call fails; BuildRibbon and Dump both
-    // test for that.
+    // Null when the button names no getImage callback or no call of it has given a picture;
+    // BuildRibbon and Dump both test for that.
     QImage image;
     QString screentip;
+    // Empty where the description names none, or gives a fixed label.
+    QString getLabel;
+    QString getImage;
+    QString getScreentip;
     QString onAction;
     bool large = false;
 };
 struct RibbonGroup {
     QString id;
     QString label;
+    QString getLabel;
     std::vector<RibbonButton> buttons;
 };
 struct RibbonTab {
     QString id;
     QString label;
+    QString getLabel;
     std::vector<RibbonGroup> groups;
 };
 
@@ -221,6 +250,16 @@
     // Filled by ReadCustomUi from version 12 on; empty for an older host or an add-in without a
     // ribbon.
     std::vector<RibbonTab> tabs;
+    // Made by ReadCustomUi as well; null when that has not run.
+    std::shared_ptr<RibbonUi> ribbon = nullptr;
+
+    // For an add-in that goes: the objects it may keep no longer lead back to the host.
+    void Detach()
+    {
+        entry->connected = false;
+        if (ribbon)
+            ribbon->refresh = nullptr;
+    }
 };
 
 // A call into an add-in by name; a failure is one log line.
@@ -412,6 +451,8 @@
     void RefreshTools(OfficeHost* host);
     void BuildRibbon();
     void ReadCustomUi(AddIn& addIn, const QString& xml);
+    void AskRibbon(AddIn& addIn);
+    void RefreshRibbon(const QString& progId);
     std::optional<Variant> RibbonCall(
         const AddIn& addIn, const QString& callback, const QString& id);
 };
@@ -686,7 +727,7 @@
         // Connected no longer names it and a nested Disconnect of the same name finds nothing.
         AddIn addIn = std::move(*it);
         m->addIns.erase(it);
-        addIn.entry->connected = false;
+        addIn.Detach();
         // The result is not looked at: an add-in that fails here is logged and is disconnected all
         // the same.
         CallAddIn(addIn, QStringLiteral("OnDisconnection"),
@@ -720,7 +761,7 @@
     for (AddIn& addIn : m->addIns)
         CallAddIn(addIn, QStringLiteral("OnBeginShutdown"), { Variant(VariantArray {}) });
     for (AddIn& addIn : m->addIns) {
-        addIn.entry->connected = false;
+        addIn.Detach();
         CallAddIn(addIn, QStringLiteral("OnDisconnection"),
             { Variant(kDisconnectHostShutdown), Variant(VariantArray {}) });
     }
@@ -927,52 +968,98 @@
     return CallAddIn(addIn, callback, { Variant(DispatchPtr(control)) });
 }
 
-// Reads the tabs of an add-in's ribbon description; the callbacks give labels and images now.
+// Reads the tabs of an add-in's ribbon description, then asks the callbacks for labels and images.
 void OfficeHost::Impl::ReadCustomUi(AddIn& addIn, const QString& xml)
 {
     // Reading again replaces the earlier tabs instead of adding to them.
     addIn.tabs.clear();
+    addIn.ribbon = std::make_shared<RibbonUi>(
+        [this, progId = addIn.progId] { RefreshRibbon(progId); });
     QXmlStreamReader reader(xml);
-    // A label attribute wins, even an empty one; getLabel is called only when there is none. If
-    // that call fails too, the label is empty.
-    const auto label = [&](const QXmlStreamAttributes& at, const QString& id) {
-        if (at.hasAttribute(QStringLiteral("label")))
-            return at.value(QStringLiteral("label")).toString();
-        auto text = RibbonCall(addIn, at.value(QStringLiteral("getLabel")).toString(), id);
-        return text ? text->ToText().value_or(QString()) : QString();
-    };
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes at = reader.attributes();
         const QString id = at.value(QStringLiteral("id")).toString();
         const auto name = reader.name();
+        // A label attribute wins, even an empty one; getLabel counts only when there is none.
+        const QString label = at.value(QStringLiteral("label")).toString();
+        const QString getLabel = at.hasAttribute(QStringLiteral("label"))
+            ? QString()
+            : at.value(QStringLiteral("getLabel")).toString();
         // Closing tags are not followed: a group goes to the tab read last, a button to the last
         // group of that tab. So tab A, group g, buttons b1 and b2, tab B leaves both buttons in g
         // of A. A group before any tab, or a button in a tab without a group, is dropped.
-        if (name == u"tab") {
-            addIn.tabs.push_back({ id, label(at, id), {} });
+        if (name == u"customUI") {
+            // Called here, so that the add-in has its ribbon before the other callbacks come.
+            const QString onLoad = at.value(QStringLiteral("onLoad")).toString();
+            if (!onLoad.isEmpty())
+                CallAddIn(addIn, onLoad, { Variant(DispatchPtr(addIn.ribbon)) });
+        } else if (name == u"tab") {
+            addIn.tabs.push_back({ id, label, getLabel, {} });
         } else if (name == u"group" && !addIn.tabs.empty()) {
-            addIn.tabs.back().groups.push_back({ id, label(at, id), {} });
+            addIn.tabs.back().groups.push_back({ id, label, getLabel, {} });
         } else if (name == u"button" && !addIn.tabs.empty() && !addIn.tabs.back().groups.empty()) {
             RibbonButton b;
             b.id = id;
-            b.label = label(at, id);
+            b.label = label;
+            b.getLabel = getLabel;
+            b.getImage = at.value(QStringLiteral("getImage")).toString();
+            b.getScreentip = at.value(QStringLiteral("getScreentip")).toString();
             b.onAction = at.value(QStringLiteral("onAction")).toString();
             b.large = at.value(QStringLiteral("size")) == u"large";
-            if (auto picture
-                = RibbonCall(addIn, at.value(QStringLiteral("getImage")).toString(), id))
-                b.image = platform::com::PictureFromVariant(*picture);
-            if (auto tip
-                = RibbonCall(addIn, at.value(QStringLiteral("getScreentip")).toString(), id))
-                b.screentip = tip->ToText().value_or(QString());
             addIn.tabs.back().groups.back().buttons.push_back(std::move(b));
         }
     }
+    AskRibbon(addIn);
     // What was read before the error stays, so a description broken in the middle still shows its
     // first part.
     if (reader.hasError())
         HostLog(u"the ribbon of " + addIn.progId + u" cannot be read: " + reader.errorString());
+}
+
+// Calls the callbacks of the ribbon in the order of the description. A value without a callback,
+// or whose call fails, stays as it is: empty at the first reading, the earlier one at a refresh.
+void OfficeHost::Impl::AskRibbon(AddIn& addIn)
+{
+    const auto ask = [&](const QString& callback, const QString& id, QString& value) {
+        if (auto text = RibbonCall(addIn, callback, id))
+            value = text->ToText().value_or(QString());
+    };
+    addIn.ribbon->reading = true;
+    for (RibbonTab& tab : addIn.tabs) {
+        ask(tab.getLabel, tab.id, tab.label);
+        for (RibbonGroup& group : tab.groups) {
+            ask(group.getLabel, group.id, group.label);
+            for (RibbonButton& b : group.buttons) {
+                ask(b.getLabel, b.id, b.label);
+                if (auto picture = RibbonCall(addIn, b.getImage, b.id))
+                    b.image = platform::com::PictureFromVariant(*picture);
+                ask(b.getScreentip, b.id, b.screentip);
+            }
+        }
+    }
+    addIn.ribbon->reading = false;
+}
+
+// What Invalidate does: asks the callbacks of one add-in again and draws the ribbon anew.
+void OfficeHost::Impl::RefreshRibbon(const QString& progId)
+{
+    const auto found = std::ranges::find(addIns, progId, &AddIn::progId);
+    if (found == addIns.end())
+        return;
+    // A copy: a callback may connect or disconnect add-ins, which changes the list.
+    AddIn addIn = *found;
+    AskRibbon(addIn);
+    const auto now = std::ranges::find(addIns, progId, &AddIn::progId);
+    if (now == addIns.end() || now->ribbon != addIn.ribbon)
+        return;
+    now->tabs = std::move(addIn.tabs);
+    // The tabs are the same ones as before, so the index still means the tab the user looks at.
+    const int shown = ribbon ? ribbon->currentIndex() : -1;
+    BuildRibbon();
+    if (ribbon)
+        ribbon->setCurrentIndex(shown);
 }
 
 namespace {
